ClientObjectMgr goes wrong when two managers hold the same object. An object carries only one id and every manager counts from 1, so a manager can take another manager's number for its own. It then counts the reference against a different object, or ignores a release because it doesn't recognise the number.

Referencing and releasing an object should affect the right entry in each manager, whichever id the object carries. After external_ref, the object should carry that manager's id. When one manager lets go, the object should return to the id of a manager still holding it, and to -1 otherwise.

The manager identifies an object by the number the object carries. Both external_ref and external_unref search objects_ for an id, and external_ref accepts whatever entry it finds without checking that the entry belongs to the object it was given. Ids count from 1 in every ClientObjectMgr, so the same number regularly means different objects in different managers. The object has room for one id only, which means the number can't say whose it is.

Take managers A and B, where A has given object X the id 1 and B has given object Y the id 1. Today B.external_ref(X) reads 1 from X, finds the entry for Y, calls ref on X and raises Y's count to 2. X still carries 1, so a host that uses this number with B reaches Y. With the lookup keyed by object, B sees that it doesn't hold X and gives it the id 2, while Y's count stays at 1.

The release side fails even when the numbers differ. Suppose A gave X the id 1, and B, which has already handed out four ids, gives X the id 5. A.external_unref(X) now looks for 5 in A, finds nothing and returns, so A keeps its reference until it releases everything. FlatDomMixin gets an object by id and passes it straight to external_unref, so even a host that names the correct id can end up here. After the change, A finds its own id 1 for X, drops the entry and gives its reference back, and X goes on carrying 5.

Comparing the object pointer in the entry that was found would cure only the first case. It tells me that the number is wrong, but not which id the object really has in this manager. Scanning objects_ for the pointer would answer that, but every first reference to an object would then walk the whole map. It also wouldn't help with the id to restore when one manager lets go, because a manager knows nothing about the others. A numbering shared by all managers would remove the ambiguity, but it would change the ids that hosts get, and existing tests check particular numbers.

So I keep a record beside the managers: for each held object, the list of managers that hold it and the id it has with each. It can live in this source file, so the class declaration stays as it is. The list is ordered by the most recent external_ref, and the object always carries the id of the last manager in it. A manager that refers to an object again moves to the end of the list, and the object gets that manager's existing id back. This matters because a caller that reads client_object_id after external_ref needs a number that this manager can find.

Letting go is the same operation with -1: the manager leaves the list, and the object takes the id of the last manager that remains, or -1 if there is none. Today both the final external_unref and release_all write -1 unconditionally. If B does that while A still holds X, A's later external_unref sees -1 and returns early, so the reference stays. With the record, X goes back to A's id 1, and the early return for -1 remains right for an object that no manager holds.

Lifetime needs care, because the record keeps raw pointers. An object is listed only while a manager holds references to it, and the manager leaves the list before it gives back its last one, so the pointer is safe to use as a key. The destructor calls release_all, which takes the manager out of those lists as well. The record itself is deliberately never destroyed, since a manager with static storage could otherwise outlive it. It needs no lock, because counted objects belong to the thread of the host's event loop.

With a single manager, ids are handed out in the same order and reach -1 at the same moment. The cost is a hash lookup and a short list per held object. One difference can show even there: if other code overwrites the id of an object that is still held with a number the manager doesn't know, the next external_ref restores the old id instead of creating a second entry. I still have to check that no test expects otherwise.

Tests should use two managers. One should give each a different object with the id 1, pass the first object to the second manager, and check that it gets the id 2 and that held_references(1) there stays 1. Another should release a shared object from each manager in both orders, and check the id it carries after each step, that it ends at -1, and that it is freed exactly once. A third should destroy one manager while the other still holds the object.

@@ -1,7 +1,58 @@
 // ClientObjectMgr: ids, their references and the lookup of an id.
 #include "tavi/client/clientobjectmgr.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace Tavi {
+
+namespace {
+
+// A manager that holds an object, and the id the object has with it.
+struct Holder
+{
+    ClientObjectMgr const *mgr;
+    long id;
+};
+
+// The managers of each held object, the one that referred to it last at the end. Every manager counts
+// from 1, so the one id an object carries doesn't say whose it is. Never destroyed, since a manager
+// may be static as well; no lock, since counted objects belong to the thread of the event loop.
+std::unordered_map<IClientObject *, std::vector<Holder>> &all_holders()
+{
+    static auto *const all = new std::unordered_map<IClientObject *, std::vector<Holder>>;
+    return *all;
+}
+
+// The id the object has with the manager; -1 when the manager doesn't hold it.
+long id_with(ClientObjectMgr const *mgr, IClientObject *object)
+{
+    auto found = all_holders().find(object);
+    if (found == all_holders().end())
+        return -1;
+    for (Holder const &holder : found->second)
+        if (holder.mgr == mgr)
+            return holder.id;
+    return -1;
+}
+
+// Records the id the object has with the manager, or with -1 that the manager lets go of it. The
+// object then carries the id of the last manager in its list, or -1 when none is left.
+void assign_id(ClientObjectMgr const *mgr, IClientObject *object, long id)
+{
+    std::vector<Holder> &list = all_holders()[object];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [mgr](Holder const &holder) { return holder.mgr == mgr; }),
+               list.end());
+    if (id != -1)
+        list.push_back(Holder{mgr, id});
+    object->client_object_id(list.empty() ? -1 : list.back().id);
+    if (list.empty())
+        all_holders().erase(object);
+}
+
+}  // namespace
 
 IClientObject::~IClientObject() = default;
 
@@ -11,19 +62,20 @@
 {
     if (object == nullptr)
         return;
-    long const id = object->client_object_id();
+    long const id = id_with(this, object);
     if (id != -1) {
         auto found = objects_.find(id);
         if (found != objects_.end()) {
             object->ref();
             ++found->second->count;
+            assign_id(this, object, id);
             return;
         }
     }
     // An id this manager never gave (the object's id comes from elsewhere) is replaced by one of its
     // own, so that every id it hands out is one it can find again.
     long const new_id = ++next_id_;
-    object->client_object_id(new_id);
+    assign_id(this, object, new_id);
     auto entry = std::make_shared<Entry>();
     entry->count = 1;
     entry->object = object;
@@ -38,7 +90,8 @@
     long const id = object->client_object_id();
     if (id == -1)
         return;
-    auto found = objects_.find(id);
+    // The id the object carries may be another manager's, so it isn't the one to look for.
+    auto found = objects_.find(id_with(this, object));
     if (found == objects_.end())
         return;
     std::shared_ptr<Entry> entry = found->second;
@@ -47,7 +100,7 @@
         return;
     }
     // The id goes before the last reference does: the unref may free the object.
-    object->client_object_id(-1);
+    assign_id(this, object, -1);
     objects_.erase(found);
     entry->object = nullptr;
     object->unref();
@@ -78,7 +131,7 @@
         entry.object = nullptr;
         if (object == nullptr)
             continue;
-        object->client_object_id(-1);
+        assign_id(this, object, -1);
         for (long i = 0; i < entry.count; ++i)
             object->unref();
     }
